Several prune tests would pass on a wrongly pruned result, and one can fail to finish. The walk that checks a pruned tree's nesting trusts the subtree ends it is meant to test, so a broken end can trap it in a loop or send it past the last node. The returned leaf indices are only counted, folded trees get no nesting check, and the pruned matrix is judged by its number of languages alone. Make these tests fail promptly and clearly on such results, and check what pruning leaves behind, including when nothing is dropped.

The nesting check in the first PruneTree test has a flaw of its own. For each node it starts at `k + 1` and repeats `child = tree.subtreeEnd(child)` while `child` is below `tree.subtreeEnd(k)`. That ends only if every subtree end lies beyond its own node and within the tree. Those are exactly the properties a faulty `pruneTree` could break, so the check relies on what it is supposed to establish.

Take a three-node tree, a root with leaves A and B, whose correct ends are 3, 2 and 3. If pruning left 1 as the end of the last node, the present walk from the root would go from 1 to 2, back to 1, and so on without end. The shape comparison would already have recorded a failure, because that node no longer counts as a leaf, but the test program would never finish.

The other bad direction is an end that is too large. With ends 4, 2 and 3 in the same tree, the comparison of `subtreeEnd(0)` with `size()` fails, but it is an `EXPECT_EQ`, so the walk goes on. It reaches 3, which is still below 4, and asks for the end of node 3, which does not exist. `subtreeEnd` indexes a vector without a bounds check, so this is undefined behaviour in place of a readable failure.

I therefore check the ends before I follow any of them. The root's end must equal the size, and each node's end must be greater than its index and at most the size. All of these are fatal assertions. After them each step of the walk strictly advances and stays within the tree, so it must terminate. In the first example node 2 fails because 1 is not greater than 2, and in the second the root fails because 4 is not 3.

A smaller remedy would be a step counter inside the loop, or a fatal assertion on the root's end alone. The counter would stop the cycle but say little about the cause, and the root assertion would leave inner nodes unguarded. Checking every end first is just as short and names the node at fault. I also put the tree's text and the node index into the messages, since the present one gives only the text.

The walk belongs in a function of its own, because the folding test needs it as well. That test compares the shape and asks that `singleChildNodes` be zero, but it says nothing about nesting. `shape` prints an opening bracket for each internal node and never a closing one, so its line does not fix where a subtree ends.

For example, `(A,(B,C));` has the ends 5, 2, 5, 4 and 5. If folding left 3 as the root's end, the shape would still read `( A ( B C`, and the root would still appear to have two children, so the single-child count would probably be zero too. The present checks would pass. With the nesting check the root's 3 is compared with 5 and the test fails.

A fatal assertion inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the effect the present `ASSERT_FALSE` has, which is to end the test on a tree that cannot be examined further. In the folding test I place the call before the second `singleChildNodes`, since that function probably follows the same ends and could be trapped in the same way.

The indices that `pruneTree` returns are documented as those of the dropped leaves in the old tree, yet the test looks only at `size()`. If B is dropped from `((A,B),(C,D));`, the right answer is node 3, but any single number satisfies the present line. I record the indices while building the mask and compare the whole vectors. The header promises no order for the result, so I sort it first, while the recorded indices already rise because the mask loop runs over `k`.

The old size comparison also had a second use, namely catching a label in `drop` that matches no leaf. I keep that as a separate assertion on the recorded indices before pruning, so that a mistake in the test data is not confused with a fault in `pruneTree`. Every label to drop still has to occur on exactly one leaf.

On the matrix side the weakness is in the fixture. `Gone` is the last language and every distance is 1, so a version that merely shortened the list of languages would pass, and the only check afterwards is that four languages remain. I move `Gone` to third place and make the distances 1 to 10 all different. The rows left should then read `A`, `B 1`, `C_D 4 5` and `C D 7 8 10`. If the cells stayed put while the names moved up, the third row would give 2 and 3 where 4 and 5 are expected.

To compare these rows I print the matrix much as `shape` prints a tree, one line for each language with its distances to the earlier ones. `distanceText` gives each number as written, so no decimal conversion is involved. The expected warnings stay the same, because `Gone` is still the one language that the tree lacks, and the count of four stays as a check in its own right.

Two further results deserve pinning. The test with 25 foreign leaves checks the wording, which names 20 of them, but not that all 25 go, so I also expect the tree to be `( A:1 B:1`. The silent case at the end covers languages only, so I also pass a mask that keeps every node to `leaveOutLeaves`, and then check that the matrix and the tree are as they were. The documented behaviour of the functions supports all these expectations, so no library code has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
 
 using testing::parsed;
 using testing::shape;
+
+// Checks that the subtrees of each node's children fill the node's own subtree exactly. Every end
+// is checked before any is followed: a broken one then fails the test, where a walk that trusted
+// it could go round for ever or past the last node. `text` is the Newick the tree came from.
+void expectWholeNesting(const Tree& tree, const std::string& text) {
+  ASSERT_FALSE(tree.empty()) << text;
+  ASSERT_EQ(tree.subtreeEnd(0), tree.size()) << text;
+  for (std::size_t k = 0; k < tree.size(); ++k) {
+    ASSERT_GT(tree.subtreeEnd(k), k) << text << " at node " << k;
+    ASSERT_LE(tree.subtreeEnd(k), tree.size()) << text << " at node " << k;
+  }
+  for (std::size_t k = 0; k < tree.size(); ++k) {
+    std::size_t child = k + 1;
+    while (child < tree.subtreeEnd(k)) child = tree.subtreeEnd(child);
+    EXPECT_EQ(child, tree.subtreeEnd(k)) << text << " at node " << k;
+  }
+}
+
+// The matrix as lines, one per language: its name, then its distances to the languages before it.
+std::string distanceRows(const Matrix& matrix) {
+  std::string out;
+  for (std::size_t i = 0; i < matrix.languages.size(); ++i) {
+    out += matrix.languages[i].name;
+    for (std::size_t j = 0; j < i; ++j) out += " " + matrix.distanceText(i, j);
+    out += "\n";
+  }
+  return out;
+}
 
 // The cases cover a fold below the root, a root that folds away, lengths summed over two folds,
 // one and two missing lengths, and a mask that drops nothing. When C and D go, the root is left
@@ -40,25 +70,26 @@
   for (const auto& c : cases) {
     Tree tree = parsed(c.tree);
     std::vector<bool> keep(tree.size(), true);
+    std::vector<std::size_t> dropped;
     for (std::size_t k = 0; k < tree.size(); ++k) {
       for (const std::string& label : c.drop) {
         // The label alone is not enough: an internal node may carry one too, and the mask is about
         // leaves.
-        if (tree.label(k) == label && tree.isLeaf(k)) keep[k] = false;
+        if (tree.label(k) == label && tree.isLeaf(k)) {
+          keep[k] = false;
+          dropped.push_back(k);
+        }
       }
     }
-    // Holds because each label to drop occurs on exactly one leaf of its tree.
-    EXPECT_EQ(pruneTree(tree, keep).size(), c.drop.size());
+    // Each label to drop occurs on exactly one leaf of its tree, so a misspelt one shows here.
+    ASSERT_EQ(dropped.size(), c.drop.size()) << c.tree;
+    // The indices returned are those of the tree before pruning. No order is promised for them, so
+    // they are sorted before they are compared.
+    std::vector<std::size_t> returned = pruneTree(tree, keep);
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, dropped) << c.tree;
     EXPECT_EQ(shape(tree), c.pruned) << c.tree;
-    // The pruned tree's nesting is whole: its children's subtrees fill each
-    // internal node's subtree exactly.
-    ASSERT_FALSE(tree.empty());
-    EXPECT_EQ(tree.subtreeEnd(0), tree.size());
-    for (std::size_t k = 0; k < tree.size(); ++k) {
-      std::size_t child = k + 1;
-      while (child < tree.subtreeEnd(k)) child = tree.subtreeEnd(child);
-      EXPECT_EQ(child, tree.subtreeEnd(k)) << c.tree;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeNesting(tree, c.tree));
   }
 }
 
@@ -82,6 +113,8 @@
     EXPECT_EQ(singleChildNodes(tree), c.folded) << c.tree;
     EXPECT_EQ(foldSingleChildNodes(tree), c.folded) << c.tree;
     EXPECT_EQ(shape(tree), c.shape) << c.tree;
+    // The printed shape has no closing brackets, so it does not tell where a subtree ends.
+    ASSERT_NO_FATAL_FAILURE(expectWholeNesting(tree, c.tree));
     // One call has to fold chains completely, leaving nothing for a second.
     EXPECT_EQ(singleChildNodes(tree), 0u) << c.tree;
   }
@@ -104,10 +137,15 @@
   for (int k = 1; k <= 20; ++k) names += (k == 1 ? "'x" : ", 'x") + std::to_string(k) + "'";
   EXPECT_EQ(d.text(), "t: warning: --prune leaves out 25 leaves that the matrix lacks: " + names +
                           " and 5 more\n");
+  // The leaves that are only counted go as well as those that are named.
+  EXPECT_EQ(shape(tree), "( A:1 B:1");
 }
 
 TEST(Prune, LeavesOutWhatTheTreeAndTheMatrixDoNotShareAndSaysWhat) {
-  const SourceText matrixSource("m", ",A,B,C_D,C D,Gone\nA\nB,1\nC_D,1,1\nC D,1,1,1\nGone,1,1,1,1\n");
+  // 'Gone' stands third and no two distances are alike, so a name or a distance that pruning takes
+  // from the wrong row or column shows.
+  const SourceText matrixSource(
+      "m", ",A,B,Gone,C_D,C D\nA\nB,1\nGone,2,3\nC_D,4,5,6\nC D,7,8,9,10\n");
   Matrix matrix = readMatrix(matrixSource, MatrixFormat::kCsv);
   // 'C D' and 'C_D' each match a language exactly. 'C-D' matches none, since a hyphen is not
   // treated as a blank, and the leaf without a name is kept for later checks.
@@ -122,12 +160,19 @@
             "m: warning: --prune leaves out 1 language that the tree lacks: 'Gone'\n"
             "t: warning: --prune leaves out 2 leaves that the matrix lacks: 'X', 'C-D'\n");
   EXPECT_EQ(matrix.languages.size(), 4u);
+  // The row of 'Gone' goes with its 2 and 3, and its column with the 6 and the 9.
+  const std::string distances = "A\nB 1\nC_D 4 5\nC D 7 8 10\n";
+  EXPECT_EQ(distanceRows(matrix), distances);
   // With X gone its group folds into A, giving 1 + 1 = 2.
-  EXPECT_EQ(shape(tree), "( A:2 (:1 B:1 C D:1 C_D:1 :1");
+  const std::string leaves = "( A:2 (:1 B:1 C D:1 C_D:1 :1";
+  EXPECT_EQ(shape(tree), leaves);
   Diagnostics none;
-  // A mask that keeps all four languages must stay silent.
+  // Masks that keep all four languages and every node must stay silent and change nothing.
   leaveOutLanguages("m", matrix, std::vector<bool>(4, true), none);
+  leaveOutLeaves("t", tree, std::vector<bool>(tree.size(), true), none);
   EXPECT_EQ(none.text(), "");
+  EXPECT_EQ(distanceRows(matrix), distances);
+  EXPECT_EQ(shape(tree), leaves);
 }
 
 }  // namespace
